A reply that arrives whole, but only after the read time-out, is handled badly. Version, serial number, kind and status queries fail although the answer came, and its bytes can run into the next exchange, as can a late acknowledgement of the read position. Worse, when a block and its retry both come late, the first is dropped and a later block is silently returned in its place. Queries should accept a whole late reply, failed queries and position commands should let the line go quiet first, and two differing late blocks should both be delivered in order. Equal late blocks should still need another attempt.

The trouble is in what happens when the instrument answers correctly but too slowly. `PortRequest` gives up at the read time-out, and the reply keeps arriving afterwards. `ReadBlock` already knows about this and calls `PortSettle`, which waits for the line to go quiet and returns 0 when the late bytes complete the reply exactly. The queries know nothing of it, and `ReadBlock` itself mishandles the case where the retry is late as well.

I start with the block case, because it loses data without a message. Suppose the instrument holds blocks A, B and C and moves on after each whole reply. The first `ReadBlock` times out, A settles late, and A is copied to `m_late` with `m_bHaveLate` set. The retry times out too, and B settles late. The present lines copy B over `m_late` unconditionally, so A no longer exists anywhere.

The third attempt then gets C in time. `memcmp` compares C with `m_late`, which is B, finds them different, and concludes that the late reply was the wanted block. The caller receives B as if it were A, and C goes to `m_next`. The archive is one block short and shifted, and the call returns 1.

The information needed to avoid this is already there at the second attempt. Two whole replies that differ prove that the instrument moved on after the first one, late or not. So A is the block asked for and B is the one after it. In the new code the second call returns 1 with A in `out` and B in `m_next`. The next call is served from `m_next`, and the one after that asks the instrument for C.

It is tempting to treat two equal late replies as a success as well, since an in-time reply equal to the late one is accepted and sets `m_bRepeatTaken`. I do not want that. Equal late replies suggest that the instrument did not move on after a late reply, and then it may not have moved on after the second one either. Accepting the block there could make the next request return it again as a new block. With A late twice, the call therefore still fails, A stays in `m_late`, and a third attempt decides.

To make these rules readable I separate the exchange from the bookkeeping. A file-local `RequestBlock` performs the request with its quiet checks and settling, and classifies the result as in time, late, none or ambiguous. `ReadBlock` then only decides what the reply means, given what is already held. This replaces nested branches in which the late reply is handled in two distant places. The helpers are free functions in an unnamed namespace taking the connection, so the class declaration needs no change.

The guards against a lost position stay where they matter. A retry still checks `PortLineQuiet` before the request, and again after an in-time reply. Late bytes that do not form a whole reply still give `m_bPositionLost` without a message. A retry accepted through `PortSettle` needs no further quiet check, because that call has already waited for silence and requires the bytes to match one reply exactly.

Two small differences follow from the restructuring. The reply is read into a local buffer, so `out` is written only on success. And every ambiguous outcome now clears `m_bHaveLate`, whereas today only the settling path does so. Once `PositionLost` is true reading must stop, and a kept reply could not be placed reliably anyway, so I prefer one consistent state.

Then the queries. `QueryVersion` is the clearest example, because it sends a second command straight after the first one fails. Take a version reply carrying 3 and 11 that completes just after the time-out. Today the first `PortRequest` gives `KX_ERR_TO`, `kCmdVersionOld` goes out, and the bytes of the first reply may arrive ahead of the second. Their first byte would be 0x13 rather than 0x14, so the fallback probably fails with `KX_ERR_MARKER1`, and the query returns 0 although the instrument told us its version.

With the new `RequestReply`, the late bytes are settled before anything else is sent. The first exchange then counts as successful, the major version is 3, the minor version is 11, and the old command is not sent. The serial number, kind and status queries go through the same helper. Accepting a late answer is safe for them, since they only ask for a value and do not step through the memory as a block request does.

When nothing usable arrives, `RequestReply` returns the original code from `PortRequest` and not the one from `PortSettle`. `m_nLastError` therefore keeps describing the exchange that failed. After `KX_ERROR`, where purging the receive buffer failed, it does not settle at all, which is the rule `ReadBlock` already follows. I considered resending a failed query, but that would be a new policy on top of the time-outs, and the late reply makes it unnecessary here.

`SetReadPosition` has the same exposure at a delicate moment. The archive reader calls it without looking at its result and goes on to read blocks, so a late acknowledgement can land in front of the first block reply. `PortSettle` is meant for requests, so after a failed `PortCommand` I call `PortLineQuiet`, which waits and purges. The function still returns 0, because the acknowledgement is discarded without being checked.

The price is time on failure. A query to a silent device takes the time-out plus the short quiet period, and `QueryVersion` can pay that twice when both commands go unanswered. Successful exchanges are not slowed, because `RequestReply` returns at once on 0. I find that acceptable, since sending into a line that is still receiving is what causes the follow-up failures.

Tests should script a link that delays replies past a shortened time-out. The key case is A late, then B late: the second call returns A, the next returns B with no new request, and `RepeatTaken` is false. Beside it belongs A late twice, then A in time, which fails twice and then succeeds with `RepeatTaken` true. For the queries, a late version reply should succeed without `kCmdVersionOld` being sent, and an incomplete one should leave the request's own error in `GetLastError`. A late acknowledgement followed by a normal block should deliver that block at the first attempt.

@@ -6,6 +6,48 @@
 #include <cstring>
 
 using namespace kx;
+
+namespace {
+
+constexpr int kBlockBytes = 240;
+
+// A request that only asks for a value. A reply that comes whole after the
+// time-out is as good as one in time; otherwise the result is the request's
+// own error code, and the tail of a failed reply is off the line before the
+// next exchange.
+int RequestReply(CDeviceConnection& connection, uint8_t command, int n, uint8_t* out) {
+    const int rc = connection.PortRequest(command, n, out);
+    if (rc == 0 || rc == KX_ERROR)
+        return rc;
+    bool late = false;
+    return connection.PortSettle(command, n, out, late) == 0 ? 0 : rc;
+}
+
+// What came of one block request: a whole reply in time, a whole reply after
+// the time-out, no usable reply, or bytes no block can be told from.
+enum class BlockReply { InTime, Late, None, Ambiguous };
+
+// The instrument answers each request once and moves on after each whole
+// reply. A retry is safe only while no reply is unaccounted for: bytes that
+// come before the retry, or after the retry's own reply, mean a late reply
+// and the retry's both reached the line, and which block is which can no
+// longer be told. rc is the result of the request, 0 when none was sent.
+BlockReply RequestBlock(CDeviceConnection& connection, bool retry, uint8_t* reply, int& rc) {
+    rc = 0;
+    if (retry && !connection.PortLineQuiet())
+        return BlockReply::Ambiguous;
+    rc = connection.PortRequest(kCmdBlock, kBlockBytes, reply);
+    if (rc == 0)
+        return retry && !connection.PortLineQuiet() ? BlockReply::Ambiguous : BlockReply::InTime;
+    // A retry must not start while the failed reply is still arriving: its
+    // tail would spoil the retry.
+    bool late = false;
+    if (rc != KX_ERROR && connection.PortSettle(kCmdBlock, kBlockBytes, reply, late) == 0)
+        return BlockReply::Late;
+    return late ? BlockReply::Ambiguous : BlockReply::None;
+}
+
+} // namespace
 
 void StderrDeviceUi::ShowMessage(std::string_view englishText, int) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(englishText.size()), englishText.data());
@@ -25,9 +67,9 @@
 
 int CInstrument::QueryVersion() {
     uint8_t v[2];
-    int rc = m_connection.PortRequest(kCmdVersion, 2, v);
+    int rc = RequestReply(m_connection, kCmdVersion, 2, v);
     if (rc != 0)
-        rc = m_connection.PortRequest(kCmdVersionOld, 2, v);
+        rc = RequestReply(m_connection, kCmdVersionOld, 2, v);
     if (rc != 0) {
         m_nLastError = rc;
         return 0;
@@ -39,7 +81,7 @@
 
 int CInstrument::QuerySerialNumber() {
     uint8_t s[4];
-    const int rc = m_connection.PortRequest(kCmdSerial, 4, s);
+    const int rc = RequestReply(m_connection, kCmdSerial, 4, s);
     if (rc != 0) {
         m_nLastError = rc;
         return 0;
@@ -50,7 +92,7 @@
 
 int CInstrument::QueryKind() {
     uint8_t k;
-    const int rc = m_connection.PortRequest(kCmdKind, 1, &k);
+    const int rc = RequestReply(m_connection, kCmdKind, 1, &k);
     if (rc != 0) {
         m_nLastError = rc;
         return 0;
@@ -61,7 +103,7 @@
 
 int CInstrument::QueryArchiveStatus(uint32_t& used, uint32_t& available) {
     uint8_t s[8];
-    const int rc = m_connection.PortRequest(kCmdStatus, 8, s);
+    const int rc = RequestReply(m_connection, kCmdStatus, 8, s);
     if (rc != 0) {
         m_nLastError = rc;
         return 0;
@@ -79,7 +121,11 @@
     m_bBlockFailed = false;
     m_bHaveLate = false;
     m_bHaveNext = false;
-    return m_connection.PortCommand(kCmdSetPosition, 4, p) == 0 ? 1 : 0;
+    if (m_connection.PortCommand(kCmdSetPosition, 4, p) == 0)
+        return 1;
+    // A late acknowledgement must not run into the first block's reply.
+    m_connection.PortLineQuiet();
+    return 0;
 }
 
 int CInstrument::ReadBlock(uint8_t* out, IReporter& ui) {
@@ -90,51 +136,37 @@
         m_bHaveNext = false;
         return 1;
     }
-    // The instrument answers each request once and moves on after each whole
-    // reply. A retry is safe only while no reply is unaccounted for: bytes
-    // that come before the retry, or after the retry's own reply, mean a
-    // late reply and the retry's both reached the line, and which block is
-    // which can no longer be told.
     const bool retry = m_bBlockFailed;
     m_bBlockFailed = true;
-    if (retry && !m_connection.PortLineQuiet()) {
-        m_bPositionLost = true;
-        return 0;
-    }
-    const int rc = m_connection.PortRequest(kCmdBlock, 240, out);
-    if (rc == 0) {
-        if (retry && !m_connection.PortLineQuiet()) {
-            m_bPositionLost = true;
-            return 0;
-        }
-        m_bBlockFailed = false;
-        if (m_bHaveLate) {
-            // A late whole reply came before this one. Equal: the instrument
-            // had not moved on and sent this block twice. Different: it had,
-            // the late reply was this block and this reply is the next.
-            m_bHaveLate = false;
-            if (std::memcmp(out, m_late, sizeof m_late) == 0) {
-                m_bRepeatTaken = true;
-            } else {
-                std::memcpy(m_next, out, sizeof m_next);
-                m_bHaveNext = true;
-                std::memcpy(out, m_late, sizeof m_late);
-            }
-        }
-        return 1;
-    }
-    // A retry must not start while the failed reply is still arriving: its
-    // tail would spoil the retry. A reply cut short by the time-out that
-    // still comes whole is kept for the retry to place.
-    bool late = false;
-    uint8_t settled[240];
-    if (rc != KX_ERROR && m_connection.PortSettle(kCmdBlock, 240, settled, late) == 0) {
-        std::memcpy(m_late, settled, sizeof m_late);
-        m_bHaveLate = true;
-    } else if (late) {
+    uint8_t reply[kBlockBytes] = {};
+    int rc = 0;
+    const BlockReply got = RequestBlock(m_connection, retry, reply, rc);
+    if (got == BlockReply::Ambiguous) {
         m_bHaveLate = false;
         m_bPositionLost = true;
         return 0;
+    }
+    // A whole reply that differs from the late one before it, in time or late
+    // itself: the instrument had moved on, the late reply was this block and
+    // this reply is the next. An equal one in time: it had not, and sent this
+    // block twice. An equal one that is late too leaves open whether it has
+    // moved on since, so that takes another retry.
+    const bool movedOn = m_bHaveLate && got != BlockReply::None &&
+                         std::memcmp(reply, m_late, sizeof m_late) != 0;
+    if (movedOn || got == BlockReply::InTime) {
+        std::memcpy(out, movedOn ? m_late : reply, sizeof m_late);
+        if (movedOn)
+            std::memcpy(m_next, reply, sizeof m_next);
+        m_bHaveNext = movedOn;
+        m_bRepeatTaken = m_bHaveLate && !movedOn;
+        m_bHaveLate = false;
+        m_bBlockFailed = false;
+        return 1;
+    }
+    // Kept for the retry to place.
+    if (got == BlockReply::Late) {
+        std::memcpy(m_late, reply, sizeof m_late);
+        m_bHaveLate = true;
     }
     if (const char* name = PortErrorName(rc))
         ui.ShowMessage(name, 0);
